inflate_bench always hands each decoder an entry's complete stored bytes in a single call. In the engine those bytes arrive piece by piece from a file or the network, so the printed rates say nothing about what small input pieces cost either decoder.

Please add an `--input-piece BYTES` option that feeds zlib and EntryDecoder the same entries in pieces of that size. It should be repeatable, so that one run can compare several sizes under clear headings, and 0 should mean the whole entry. Without the option, the measurement and printed report should stay as they are.

The benchmark compares two decoders, but it drives both of them in only one way. `inflate_with_zlib` points `next_in` at the start of `entry.stored` and sets `avail_in` to its full size before the loop begins. `inflate_with_decoder` wraps the same string in one span and makes one `decode` call. The size of the input is therefore never a variable in the result.

That matters because `EntryDecoder` is built for streaming. Its `decode` takes the next piece of an entry's stored bytes in any split, and the pieces come from a file or from the network. Each call carries some fixed work, and a decoder may have to leave its fast path near the end of its input. zlib has the same kind of boundary cost. A rate measured on whole entries hides both effects, and the ratio between the two decoders may well change as the pieces shrink.

I want the split to be the same on both sides, otherwise the speed-up would compare different workloads. A small helper, `take_piece`, does the cutting for both. It takes a span over the remaining bytes, returns the front part and advances the span. It copies nothing, so the extra cost inside the timed region is a little span arithmetic per piece.

Take an entry with 100,000 stored bytes. Today the decoder gets one span of 100,000 bytes and zlib starts with `avail_in` at 100,000. With `--input-piece 65536`, each side gets 65,536 bytes and then 34,464. With `--input-piece 0`, or without the option, `take_piece` returns all 100,000 bytes at once, which is the present behaviour.

Giving 0 the meaning "whole entry" solves two problems. A literal zero-byte piece would never advance through the input, so the decoder loop would not end. Whole entries are also the natural baseline, and a user needs a way to ask for them next to the split sizes, for example `--input-piece 0 --input-piece 4096`. A size larger than the stored bytes also gives one piece, because `take_piece` takes the minimum of the size and what is left.

The zlib loop needs some care. One `inflate` call can stop because the output buffer is full while input is still waiting, so I cannot load a new piece on every pass. The refill happens only when `avail_in` is 0 and `rest` still holds bytes. `z_stream stream{}` starts with `avail_in` at 0, so the first pass loads the first piece through the same branch and needs no separate setup.

The opposite case is input that runs out while zlib still has output pending. If pieces remain, the next one is loaded and the call goes on. If none remain, `inflate` runs with `avail_in` at 0 and drains what it holds, as it does today. The existing treatment of a truncated stream still holds: once all pieces are gone and no progress is possible, `inflate` returns `Z_BUF_ERROR` and the status check rejects it. A small piece does not trigger that error by itself, because consuming input counts as progress even when no output appears.

With small pieces, `inflate` often returns before the output buffer is full. The checksum code already handles this, since it passes just the bytes produced in that call to `crc32`, and a count of zero leaves the CRC unchanged. The comment on `kOutputPiece`, however, says that the CRC is updated after each fill. That would mislead once short calls are common, so it should speak of each `inflate` call instead.

On the other side, the single `decode` call becomes a loop that runs until `rest` is empty, with the same error text. `finish` stays after it, which matches its contract of being called after the last piece. The decoder is still created once per entry, inside the timing. Creating one per piece would be wrong, because the stream state has to carry over from one piece to the next.

I considered accepting a single size and leaving repeated runs to the user. Comparing sizes is the whole point, though, and separate runs generate and deflate the entries again each time. With a repeatable option, the entries are prepared once and every size is measured on identical data. A comma-separated list would do the same, but it needs its own parsing, while a repeated flag fits the existing `else if` chain and its use of `std::stoull`.

Measuring several sizes means that the two `best_seconds` calls and the three result lines are needed more than once. I move them into `time_decoders` and `print_timing`, with a small `Timing` struct between them. The output buffer is still allocated once in `main` and passed in, so no zlib round pays for it.

All sizes are measured before anything is printed. The present code also prints only after both decoders are done, so a content mismatch leaves no partial report behind. Printing each size as soon as it is ready would give earlier feedback on long runs, but it would also give up that property. I prefer to keep it, and the number of sizes in one run is probably small.

The default report must not change, because someone may compare it with older output. When the option is absent, `input_pieces` receives a single 0 and `headings` is false, so the summary line is followed by the same three result lines as now. When the option is given, even once, every group gets a heading: "input in whole entries" for 0, and for 65536 "input in pieces of up to 65536 bytes". The words "up to" are there because the last piece of an entry is usually shorter. The usage text changes too, since it has to mention the new option.

If this gets a check, it should run a small entry size with pieces of 1 byte, an ordinary power of two, a size above the stored length, and 0. The CRC and size comparison on the zlib side and `finish` on the decoder side already verify the content, so a run that reaches its report shows that the splitting is correct. A second check should confirm that a run without the option prints no heading. The rates themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,12 @@
 // level 6, as `zip` writes them.
 //
 //   inflate_bench [--entries N] [--entry-size BYTES] [--rounds N]
+//                 [--input-piece BYTES]...
+//
+// --input-piece passes the stored bytes to both decoders in pieces of that size,
+// the way they arrive from a file or from the network. 0 stands for the whole
+// entry in one piece, which is also the default. The option can be repeated: the
+// same entries are then measured with each size, in the order given.
 
 #include <zlib.h>
 
@@ -22,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 namespace entries = quillmoor::entries;
 
-// Size of the buffer zlib inflates into; the CRC is updated after each fill.
+// Size of the buffer zlib inflates into; the CRC is updated after each inflate call.
 constexpr std::size_t kOutputPiece = 128 * 1024;
 
 // One archive member: `stored` is a bare deflate stream, and `declared` holds the method, sizes
@@ -73,16 +79,32 @@
   return {{entries::kMethodDeflated, stored.size(), content.size(), crc}, std::move(stored)};
 }
 
-// zlib's raw inflate and CRC-32, into a buffer the size of the engine's pieces.
-void inflate_with_zlib(const Entry& entry, std::vector<unsigned char>& output) {
+// Cuts the next input piece off the front of `rest`. With 100,000 bytes left and pieces of 65,536,
+// two calls give 65,536 and then 34,464 bytes; a size of 0 gives all that is left.
+std::span<const char> take_piece(std::span<const char>& rest, std::size_t input_piece) {
+  const std::size_t length = input_piece == 0 ? rest.size() : std::min(input_piece, rest.size());
+  const auto piece = rest.first(length);
+  rest = rest.subspan(length);
+  return piece;
+}
+
+// zlib's raw inflate and CRC-32, into a buffer the size of the engine's pieces. The stored bytes go
+// in as pieces of `input_piece` bytes.
+void inflate_with_zlib(const Entry& entry, std::size_t input_piece, std::vector<unsigned char>& output) {
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) die("inflateInit2");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.stored.data()));
-  stream.avail_in = static_cast<uInt>(entry.stored.size());
+  std::span<const char> rest(entry.stored);
   uLong crc = crc32(0, nullptr, 0);
   std::uint64_t size = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
+    // A full output buffer can stop inflate with input left over, so the next piece goes in only
+    // once the previous one is used up.
+    if (stream.avail_in == 0 && !rest.empty()) {
+      const auto piece = take_piece(rest, input_piece);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+    }
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
     status = inflate(&stream, Z_NO_FLUSH);
@@ -100,7 +122,8 @@
   if (crc != entry.declared.crc32 || size != entry.declared.size) die("zlib: content does not check out");
 }
 
-void inflate_with_decoder(const Entry& entry) {
+// The engine's decoder, fed with the same pieces as zlib.
+void inflate_with_decoder(const Entry& entry, std::size_t input_piece) {
   // A new decoder for each entry puts its setup inside the timing, just as inflateInit2 is for
   // zlib.
   auto decoder = entries::EntryDecoder::create(entry.declared);
@@ -108,8 +131,11 @@
   // The empty error code tells the decoder that the piece was accepted; the bytes are dropped, so
   // no disk time is measured.
   const entries::ContentSink discard = [](std::span<const std::byte>) { return std::error_code{}; };
-  if (auto error = decoder->decode(std::as_bytes(std::span(entry.stored.data(), entry.stored.size())), discard))
-    die("EntryDecoder: " + error.message());
+  std::span<const char> rest(entry.stored);
+  while (!rest.empty()) {
+    const auto piece = take_piece(rest, input_piece);
+    if (auto error = decoder->decode(std::as_bytes(piece), discard)) die("EntryDecoder: " + error.message());
+  }
   if (auto error = decoder->finish()) die("EntryDecoder: " + error.message());
 }
 
@@ -126,19 +152,57 @@
   return best;
 }
 
+// The fastest round of each decoder for one size of input piece.
+struct Timing {
+  std::size_t input_piece;
+  double zlib_seconds;
+  double isal_seconds;
+};
+
+Timing time_decoders(int rounds, const std::vector<Entry>& all, std::size_t input_piece,
+                     std::vector<unsigned char>& output) {
+  const double zlib_seconds =
+      best_seconds(rounds, all, [&](const Entry& e) { inflate_with_zlib(e, input_piece, output); });
+  const double isal_seconds =
+      best_seconds(rounds, all, [&](const Entry& e) { inflate_with_decoder(e, input_piece); });
+  return {input_piece, zlib_seconds, isal_seconds};
+}
+
+// Names the input size that the result lines below it belong to. The last piece of an entry is
+// usually shorter than the others, hence "up to".
+void print_heading(const Timing& timing) {
+  if (timing.input_piece == 0) std::printf("\ninput in whole entries\n");
+  else std::printf("\ninput in pieces of up to %zu bytes\n", timing.input_piece);
+}
+
+// `mib` is the inflated content of all entries, which each round decodes once.
+void print_timing(const Timing& timing, double mib) {
+  std::printf("%-28s %8.3f s %9.0f MiB/s\n", "zlib inflate + crc32", timing.zlib_seconds,
+              mib / timing.zlib_seconds);
+  std::printf("%-28s %8.3f s %9.0f MiB/s\n", "EntryDecoder (ISA-L)", timing.isal_seconds,
+              mib / timing.isal_seconds);
+  // Above 1 means EntryDecoder was faster: 0.50 s against 0.20 s prints 2.50x.
+  std::printf("%-28s %8.2fx\n", "ISA-L speed-up", timing.zlib_seconds / timing.isal_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 8;
   std::size_t entry_size = 16u << 20;
   int rounds = 3;
+  std::vector<std::size_t> input_pieces;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--entries" && i + 1 < argc) count = std::atoi(argv[++i]);
     else if (arg == "--entry-size" && i + 1 < argc) entry_size = std::stoull(argv[++i]);
     else if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else die("usage: inflate_bench [--entries N] [--entry-size BYTES] [--rounds N]");
-  }
+    else if (arg == "--input-piece" && i + 1 < argc) input_pieces.push_back(std::stoull(argv[++i]));
+    else die("usage: inflate_bench [--entries N] [--entry-size BYTES] [--rounds N] [--input-piece BYTES]...");
+  }
+  // Without the option there is one measurement, with whole entries and no heading.
+  const bool headings = !input_pieces.empty();
+  if (input_pieces.empty()) input_pieces.push_back(0);
 
   // The fixed seed gives the same entries on each run with the same options.
   std::mt19937_64 random(42);
@@ -153,16 +217,18 @@
 
   // Allocated once, so the zlib rounds do not pay for it.
   std::vector<unsigned char> output(kOutputPiece);
-  const double zlib_seconds = best_seconds(rounds, all, [&](const Entry& e) { inflate_with_zlib(e, output); });
-  const double isal_seconds = best_seconds(rounds, all, inflate_with_decoder);
+  // Every size is measured before anything is printed, so a failure leaves no partial report.
+  std::vector<Timing> timings;
+  for (const std::size_t input_piece : input_pieces)
+    timings.push_back(time_decoders(rounds, all, input_piece, output));
   // Rates are based on inflated content, not stored bytes: the default 8 entries of 16 MiB make
   // 128 MiB, which in 0.25 s is 512 MiB/s.
   const double mib = content / 1048576.0;
   std::printf("%d entries, %.0f MiB of content deflated to %.0f MiB; best of %d rounds\n", count, mib,
               stored / 1048576.0, rounds);
-  std::printf("%-28s %8.3f s %9.0f MiB/s\n", "zlib inflate + crc32", zlib_seconds, mib / zlib_seconds);
-  std::printf("%-28s %8.3f s %9.0f MiB/s\n", "EntryDecoder (ISA-L)", isal_seconds, mib / isal_seconds);
-  // Above 1 means EntryDecoder was faster: 0.50 s against 0.20 s prints 2.50x.
-  std::printf("%-28s %8.2fx\n", "ISA-L speed-up", zlib_seconds / isal_seconds);
+  for (const Timing& timing : timings) {
+    if (headings) print_heading(timing);
+    print_timing(timing, mib);
+  }
   return 0;
 }
